The sight tests for bots leave parts of a bot's sight unchecked. GetNearestVisibleTarget is only ever called with onlyPlayer, so skipDeadPlayers could stop working unnoticed, and HasLineOfSight has no test. The distance within which the view cone does not apply is only tried at 2 m and 10 m, and no case shows that a bot's own Range and FieldOfView matter. Please cover these, including what a bot that hunts anyone makes of dead and freshly respawned players. A bot that aims at a corpse or through a wall is an obvious fault in play, so the tests should catch it.

The sight table drives GetNearestVisibleTarget through one argument. The call in the loop passes c.onlyPlayer and nothing else, while ai_base.h declares a second parameter, skipDeadPlayers, that defaults to false. Every row therefore runs with skipDeadPlayers off. If the search ignored that parameter completely, each present row would give the same result as it does now.

The row named "a dead player" does not close that gap. It passes true for onlyPlayer, and the header says that such a search takes only living players past their respawn grace. The player is rejected by that rule, whatever skipDeadPlayers would have done. To see the second parameter at work, onlyPlayer has to be false, so that being dead is the one reason left for passing the player over.

I extend SightCase rather than write a separate test for dead players. The loop already reloads the scene, spawns a bot and compares the found name with "Seen", and the respawned helper already builds a player with a chosen age and Alive flag. The new field goes last and has a default of false. The existing rows keep their four initialisers and their meaning, and only the rows about the dead name a fifth value.

With the field in place, a dead player 6 m ahead gives a matched pair. With both arguments false, the header describes no rule that excludes the player, so I expect the bot to find "Seen". With skipDeadPlayers true and everything else equal, I expect a null result. Today the loop can only make the first of these two calls, and no row makes it for a dead player. The pair fails if the parameter is ignored and also if the dead are always skipped.

A skip can also be too eager, so two more rows keep it honest. A living player must still be found with skipDeadPlayers on, and so must a plain bot target, which has no NetworkPlayer to ask whether it is alive. The second row matters because a search that treats a missing avatar as dead would make such a bot blind to other bots.

Passing over a target is also different from giving up the search. I add a row with a dead player at (-2, 0, 4) and a living one at (0, 0, 8). The dead one is nearer, at about 4.5 m, and must not win or end the search. It stands to the side on purpose: the header notes that a dead avatar may keep its collider, and a box on the line to the living player would block the sight ray and turn the row into a different test.

The respawn grace has the same one-sided coverage. The rows for 2 s and 2.5 s both pass onlyPlayer as true. The header ties the grace to bots that hunt players, so a player who respawned 2 s ago should be visible to a bot that hunts anyone. One row with the same age and onlyPlayer false pins that down, and it would fail if the grace were applied to every search.

The near distance needs tighter values. AiBase::kNearSight is 3, but the present rows put the player 2 m and 10 m behind, so the constant could be 5 or 9 and both would still pass. I use 2.7 m and 3.5 m. The target's transform is 0.9 m above its feet, so the first distance is about 2.85 m when measured from the bot's feet to that centre, still under 3. The box is 0.6 m deep, so the nearest face at 3.5 m is 3.2 m away, still over 3. Both rows hold whichever way the distance is taken.

Range and FieldOfView are public members of AiBase, and the row "out of range" only shows that 30 m is too far for the bot as it is built. I set the members on the bot inside the build function, which receives the bot for exactly such use. With Range cut to 5, a player 8 m ahead must go unseen. The row with the nearer dead player finds a living one at the same 8 m, so it serves as the contrast.

For the cone I use a player at (-3, 0, 5), which is about 31 degrees to the left. One row leaves the cone alone and expects the player to be seen. The next sets FieldOfView to 20 and expects the same player to be missed. I do not want to depend on whether the value means the whole cone or half of it, and 31 degrees lies outside both readings of 20. A third row keeps the narrow cone and puts the player straight ahead at 8 m. The height difference there is at most about 6.4 degrees, which is within 10, so the player is seen.

HasLineOfSight is a different question and gets its own test. The search chooses among targets by rules, whereas this function takes one collider and a range and answers whether a ray from the eye point meets that collider first. Putting it into the sight table would require a range, a collider and a different result type in each row, so a small table of its own is clearer.

In that test the player stands 8 m ahead and its box is 0.6 m deep, so its front face is at 7.7 m. A range of 9 reaches it and a range of 7 does not, which checks that the argument is used and not merely the bot's Range. A wall at 4 m must hide the player, and a wall at 12 m must not, because only what comes first on the ray counts.

Where there is a wall, I also ask about the wall itself. Its centre is 1.5 m high, the same height as the eye point, so the ray towards it is level and crosses the player's box, which reaches up to 1.8 m. With the wall at 4 m the bot has a line to the wall and not to the player, and at 12 m the answers swap. A function that returned true for any hit, without comparing the collider, would fail here.

The remaining care is about isolation. The line-of-sight test uses one bot for its cases, so it destroys the player and any wall after each case and runs a frame before the next, otherwise old boxes would stand on the same line. It also runs a frame after building, as the sight loop does. I leave out a target behind the bot and a ray through the bot's own parts, because what HasLineOfSight does with the bot's own colliders still has to be checked.

@@ -145,6 +145,9 @@
   // m in front is expected to go unseen in one case.
   bool onlyPlayer;
   bool seen;
+  // Passed as skipDeadPlayers: true makes the bot pass over the avatar of a dead player, even
+  // where its collider is still there to be seen. Off unless a case turns it on.
+  bool skipDead = false;
 };
 
 TEST_F(BotTest, ABotSeesTheNearestTargetItsRulesAndItsSightAllow) {
@@ -176,6 +179,10 @@
   };
   const SightCase cases[] = {
       {"a player 2 m behind", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, -2.f), true); }, false, true},
+      // Within 3 m the view cone does not apply. These two stand on either side of that distance,
+      // with a margin for the height of the box's centre and for its depth.
+      {"a player 2.7 m behind", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, -2.7f), true); }, false, true},
+      {"a player 3.5 m behind", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, -3.5f), true); }, false, false},
       {"a player 10 m behind", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, -10.f), true); }, false, false},
       {"a player 10 m behind who just fired",
        [](SceneObject&) {
@@ -188,6 +195,22 @@
       {"a player respawned 2 s ago", respawned(2.f, true), true, false},
       {"a player respawned 2.5 s ago", respawned(2.5f, true), true, true},
       {"a dead player", respawned(10.f, false), true, false},
+      // Grace and death count only for a bot that hunts players, or that is told to skip the dead.
+      {"a player respawned 2 s ago, to a bot that hunts anyone", respawned(2.f, true), false, true},
+      {"a dead player, to a bot that hunts anyone", respawned(10.f, false), false, true},
+      {"a dead player, to a bot that skips the dead", respawned(10.f, false), false, false, true},
+      {"a living player, to a bot that skips the dead", respawned(10.f, true), false, true, true},
+      // This target has no avatar to ask, which must not make it count as dead.
+      {"a bot, to a bot that skips the dead", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, 6.f), false); }, false,
+       true, true},
+      {"a living player farther away than a dead one",
+       [](SceneObject&) {
+         // The dead player is nearer but stands aside, so its box does not block the line to the
+         // living one.
+         Target("Dead", Vec3(-2.f, 0.f, 4.f), true)->GetComponent<NetworkPlayer>()->Alive = false;
+         Target("Seen", Vec3(0.f, 0.f, 8.f), true);
+       },
+       false, true, true},
       {"a bot, to a bot that hunts players", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, 6.f), false); }, true,
        false},
       {"through no own part", own(0), false, true},
@@ -201,6 +224,27 @@
        },
        false, false},
       {"out of range", [](SceneObject&) { Target("Seen", Vec3(0.f, 0.f, 30.f), true); }, false, false},
+      {"8 m ahead, with the range cut to 5 m",
+       [](SceneObject& bot) {
+         bot.GetComponent<AiBase>()->Range = 5.f;
+         Target("Seen", Vec3(0.f, 0.f, 8.f), true);
+       },
+       false, false},
+      // About 31 degrees to the left: inside the template's cone, outside one of 20 degrees whether
+      // that is the whole angle or half of it.
+      {"to the left", [](SceneObject&) { Target("Seen", Vec3(-3.f, 0.f, 5.f), true); }, false, true},
+      {"to the left, with a narrow cone",
+       [](SceneObject& bot) {
+         bot.GetComponent<AiBase>()->FieldOfView = 20.f;
+         Target("Seen", Vec3(-3.f, 0.f, 5.f), true);
+       },
+       false, false},
+      {"straight ahead, with a narrow cone",
+       [](SceneObject& bot) {
+         bot.GetComponent<AiBase>()->FieldOfView = 20.f;
+         Target("Seen", Vec3(0.f, 0.f, 8.f), true);
+       },
+       false, true},
       {"the nearer of two, and the first of a tie",
        [](SceneObject&) {
          // The farther target is made first, so taking the first one found would fail. The other
@@ -221,7 +265,7 @@
     SceneObject* bot = Bot();
     c.build(*bot);
     runtime.RunFrames(1);
-    AiTarget* found = bot->GetComponent<AiBase>()->GetNearestVisibleTarget(c.onlyPlayer);
+    AiTarget* found = bot->GetComponent<AiBase>()->GetNearestVisibleTarget(c.onlyPlayer, c.skipDead);
     if (c.seen) {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->gameObject().name, "Seen");
@@ -229,6 +273,41 @@
       // The streamed name is evaluated only if the expectation fails, and then found is not null.
       EXPECT_EQ(found, nullptr) << found->gameObject().name;
     }
+  }
+}
+
+TEST_F(BotTest, TheLineOfSightReachesOnlyTheFirstThingWithinTheRange) {
+  struct Case {
+    const char* name;
+    // The player stands 8 m ahead, so the front of its box is at 7.7 m.
+    float range;
+    // How far ahead a wall stands on the same line; 0 for no wall.
+    float wallAt;
+    bool playerInLine;
+  };
+  const Case cases[] = {
+      {"nothing in between", 20.f, 0.f, true},
+      {"a range just past the player", 9.f, 0.f, true},
+      {"a range that ends before the player", 7.f, 0.f, false},
+      {"a wall before the player", 20.f, 4.f, false},
+      {"a wall behind the player", 20.f, 12.f, true},
+  };
+  AiBase* ai = Bot()->GetComponent<AiBase>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* target = Target("Player", Vec3(0.f, 0.f, 8.f), true);
+    SceneObject* wall = c.wallAt > 0.f ? Wall(Vec3(0.f, 1.5f, c.wallAt), Vec3(4.f, 3.f, 0.3f)) : nullptr;
+    runtime.RunFrames(1);
+    EXPECT_EQ(ai->HasLineOfSight(*target->GetComponent<physics::BoxCollider>(), c.range), c.playerInLine);
+    if (wall) {
+      // The wall's centre is level with the eye, and the player's box is taller than that. Each
+      // hides the other, so exactly one of them is in line.
+      EXPECT_EQ(ai->HasLineOfSight(*wall->GetComponent<physics::BoxCollider>(), c.range), !c.playerInLine);
+      Destroy(wall);
+    }
+    // The next case puts its boxes on the same line, so these must be gone by then.
+    Destroy(target);
+    runtime.RunFrames(1);
   }
 }
 
